The code that builds the Daten menu, its JOBACK submenu and the commands placed directly in the menu bar is hard to read and easy to get wrong. Each of these fixed commands repeats the same creation and wiring code, the JOBACK modes sit in a list separate from their labels, and the working-directory message and the Dexil start are written out in the middle of the menu construction. These commands should read as a plain list in menu order, with name, label and action side by side. Names, labels, order, separators and behaviour must stay as they are.

The part of datenMenueAnlegen that I want to rewrite creates the project commands, the data situation and status commands, the XY editor command, the three JOBACK entries, the working-directory entry and the top-level actions from mnuModell to mnuDexil. Almost all of them have the same shape: a connect call around neueAktion, two QStringLiteral arguments, &QAction::triggered, this, and a lambda. The three facts that matter, namely name, label and action, are spread over two or more lines and wrapped differently from entry to entry.

The menu order is therefore hard to see. To learn what follows mnuSaveProject, I have to skip the connect boilerplate and notice a bare daten->addSeparator() between two statements. Nothing is broken for the user today. The weakness is in maintenance: adding or moving a command means copying a wrapped statement and changing the right pieces of it.

The JOBACK entries are the one place where the layout invites a real mistake. Names and labels stand in jobackEintraege, the modes stand in a parallel array jobackModus with the values 2, 0, 1, and the loop runs k from 0 to 2. Only the shared index connects a label with its mode, and the comment has to explain that the modes do not follow the menu order.

Take mnuJOBACK_cpIdG as an example. Today it is entry 2 of the first array, so its click stores jobackModus[2], which is 1, in JobackModus. If somebody inserts a new entry before it and forgets the second array and the loop bound, mnuJOBACK_bildung can move to index 2 and send mode 1 instead of 0, and mnuJOBACK_cpIdG is no longer created. The compiler accepts all of that.

With the new form the entry carries jobackZeigen(1) on its own row. The click still unloads frmJOBACK, sets JobackModus to 1 and shows the window, in that order. Critical data still send 2 and formation values still send 0. An inserted row cannot shift the mode of its neighbours, and there is no loop bound to adjust.

The common shape becomes a small struct, MenueEintrag, with a name, a text and a std::function for the click. A local lambda, eintragen, takes a menu and a list of these entries, creates each action through neueAktion and connects it. An entry without a name is a separator, so the separators of the project block can stand in the list where they appear in the menu. That is what makes the list read like the menu itself.

I keep eintragen inside datenMenueAnlegen and do not write a free helper. neueAktion is a private member, so a free function could not call it without a change to the class declaration. There is a second reason: the class carries VESTRAL_GESCHUETZTE_HANDLER, which probably puts a guard around the handlers passed to its own connect. An unqualified connect within a member function resolves exactly as it does now, whereas QObject::connect in a free helper might bypass that guard.

The lifetimes need a short check, because the entries are temporaries. The initializer list lives until the eintragen call ends, and connect stores its own copy of klick, so a later click does not depend on the table. QString::fromUtf8 copies the name and the label. The present JOBACK loop already converts its names and labels this way, including the umlauts in its labels, so the move away from QStringLiteral does not change any text.

A null menu needs care too. The top-level actions are passed to neueAktion with nullptr, because they are only registered here and menuesAnlegen puts them into the bar. eintragen passes the pointer on unchanged, so this keeps working. A separator, however, calls addSeparator on the menu and therefore needs a real one. The top-level list contains none, and the comment on eintragen states the restriction.

Two handlers are more than a call to a window. The working-directory message and the start of Dexil use nothing of the main window, and their lambdas capture nothing today. I move them to the functions arbeitsverzeichnisZeigen and dexilStarten in the unnamed namespace. Their bodies stay the same, so a failed start still shows "Datei Dexil.EXE nicht im VESTRAL-Verzeichnis gefunden" under the title "Ausführung nicht möglich".

The mnuExit entry keeps its own statement. Its label is assembled at run time from the text, 44 spaces and the shortcut name, and the struct holds plain character constants. Changing the text member to a QString only for this label would make every other row longer. The two bank entries also stay as they are, because their pointers are needed afterwards to disable both and to hide one.

The order of creation stays the same. The project block runs from mnuProjekt_neu to mnuEditXY, with separators after mnuSaveProject and after mnuStatus. After the JOBACK entries come a separator, mnuShowStartPfad and another separator, just before mnuExit. The last list registers mnuModell, mnuStoechio, mnuCalc, mnuOptions and mnuDexil, and mnuCalc still gives frmConditions the focus only when FensterZeigen returns true.

Object names matter most for compatibility. Other windows and the tests fetch actions through aktion with names such as mnuCopy2, and schalten finds its actions the same way and uses them without a null check. A typing error in a name would therefore show up as a null pointer, probably already during construction for the names that schalten uses. I copy each name and label character for character, including the trailing blank in "existierendes Projekt *.PJ6 laden ... " and the double blank before NEU.

A test could walk the actions of m1Daten and compare object names and separators in order, so that a lost or misplaced row fails. A second one could trigger the three JOBACK actions and expect 2, 0 and 1 in JobackModus, which pins the pairing that the parallel arrays left to an index. A third could let a scripted UiServices refuse programmStarten and check the error message of mnuDexil. All three describe present behaviour, so they should hold before and after the change.

@@ -7,6 +7,8 @@
  * project named on the command line. New, loaded, opened and saved projects pass through
  * projektAufgeben, projektGeladen and standMerken, which compare the project's file text with the
  * text last remembered. Modal windows registered with modalAnmelden lock the rest of the window.
+ * The fixed commands of the Daten menu and the commands placed directly in the menu bar are
+ * written as lists of MenueEintrag, in menu order.
  */
 #include "shell/mdiVestral.hpp"
 #include "shell/frmPhantom.hpp"
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,28 @@
 // Status of the program and the project, when the later modules provide it.
 void programmsituationMelden(const Dienste& d) {
     if (d.ProgrammsituationMelden) d.ProgrammsituationMelden();
+}
+
+// One command of a menu: its object name, its label and what a click does. An entry without a
+// name stands for a separator.
+struct MenueEintrag {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    std::function<void()> klick;
+};
+
+// Command "Zeige aktuelles Arbeitsverzeichnis": names the program folder.
+void arbeitsverzeichnisZeigen() {
+    ui().meldung(QStringLiteral("aktuelles Arbeitsverzeichnis"), q(ProgrammVerzeichnis()), Symbol::Information);
+}
+
+// Command "Einheiten umrechnen": looks up "Dexil" in the program folder through
+// resolveFileNoCase and starts it. A failed start gives an error message.
+void dexilStarten() {
+    const fs::path programm = resolveFileNoCase(fs::path(ProgrammVerzeichnis()), "Dexil");
+    if (!ui().programmStarten(q(programm.string()), {}))
+        ui().meldung(QStringLiteral("Ausführung nicht möglich"),
+                     QStringLiteral("Datei Dexil.EXE nicht im VESTRAL-Verzeichnis gefunden"), Symbol::Fehler);
 }
 
 // Closes the windows that show the open project; a new or loaded project closes them. The
@@ -176,6 +201,19 @@
 }
 
 void mdiVestral::datenMenueAnlegen(QMenuBar* bar) {
+    // Creates and connects the entries in the order given. With a null menu the actions are only
+    // registered, as in neueAktion; such a list must hold no separator.
+    const auto eintragen = [this](QMenu* menu, std::initializer_list<MenueEintrag> eintraege) {
+        for (const MenueEintrag& e : eintraege) {
+            if (!e.name) {
+                menu->addSeparator();
+                continue;
+            }
+            connect(neueAktion(menu, QString::fromUtf8(e.name), QString::fromUtf8(e.text)), &QAction::triggered,
+                    this, e.klick);
+        }
+    };
+
     QMenu* daten = menueMerken(bar->addMenu(QStringLiteral("    &Daten...")), QStringLiteral("m1Daten"));
     // Both bank entries start disabled, and the Z06 entry and its separator start hidden; starten
     // later makes those two visible.
@@ -196,28 +234,21 @@
     connect(bank6, &QAction::triggered, this, [this] { mnuOpenBank_Click(2); });
     daten->addSeparator();
 
-    connect(neueAktion(daten, QStringLiteral("mnuProjekt_neu"), QStringLiteral("Projekt neu ...")),
-            &QAction::triggered, this, [this] { mnuProjekt_Neu_Click(); });
-    connect(neueAktion(daten, QStringLiteral("mnuLoadLastSession"), QStringLiteral("letzte Sitzung laden")),
-            &QAction::triggered, this, [this] { mnuLoadLastSession_Click(); });
-    connect(neueAktion(daten, QStringLiteral("mnuLoadProject"),
-                       QStringLiteral("existierendes Projekt *.PJ6 laden ... ")),
-            &QAction::triggered, this, [this] { mnuLoadProject_Click(); });
-    connect(neueAktion(daten, QStringLiteral("mnuSaveProject"),
-                       QStringLiteral("aktuelles Projekt speichern unter ...")),
-            &QAction::triggered, this, [this] { mnuSaveProject_Click(); });
-    daten->addSeparator();
-    connect(neueAktion(daten, QStringLiteral("mnuDatensituation"), QStringLiteral("Projekt-Datensituation")),
-            &QAction::triggered, this, [this] { mnuDatenSituation_Click(); });
-    connect(neueAktion(daten, QStringLiteral("mnuStatus"), QStringLiteral("Berechnungs-Status")), &QAction::triggered,
-            this, [this] { programmsituationMelden(dienste_); });
-    daten->addSeparator();
-    // The XY editor is unloaded before it is shown, so each call opens it afresh.
-    connect(neueAktion(daten, QStringLiteral("mnuEditXY"), QStringLiteral("XY-Editor Eingabe / Laden  NEU")),
-            &QAction::triggered, this, [this] {
-                FensterEntladen(dienste_.fenster.frmManuInput);
-                FensterZeigen(dienste_.fenster.frmManuInput);
-            });
+    eintragen(daten, {
+        {"mnuProjekt_neu", "Projekt neu ...", [this] { mnuProjekt_Neu_Click(); }},
+        {"mnuLoadLastSession", "letzte Sitzung laden", [this] { mnuLoadLastSession_Click(); }},
+        {"mnuLoadProject", "existierendes Projekt *.PJ6 laden ... ", [this] { mnuLoadProject_Click(); }},
+        {"mnuSaveProject", "aktuelles Projekt speichern unter ...", [this] { mnuSaveProject_Click(); }},
+        {},
+        {"mnuDatensituation", "Projekt-Datensituation", [this] { mnuDatenSituation_Click(); }},
+        {"mnuStatus", "Berechnungs-Status", [this] { programmsituationMelden(dienste_); }},
+        {},
+        // The XY editor is unloaded before it is shown, so each call opens it afresh.
+        {"mnuEditXY", "XY-Editor Eingabe / Laden  NEU", [this] {
+             FensterEntladen(dienste_.fenster.frmManuInput);
+             FensterZeigen(dienste_.fenster.frmManuInput);
+         }},
+    });
 
     QMenu* edit =
         menueMerken(daten->addMenu(QStringLiteral("Datenbank-Editor für Stoff ... ")), QStringLiteral("mnuEdit"));
@@ -239,57 +270,42 @@
         daten->addMenu(QStringLiteral("Abschätzung von Stoffdaten aus Molekül-Strukturgruppen")),
         QStringLiteral("mnuJOBACK"));
     aktionen_.insert(QStringLiteral("mnuJOBACK"), joback->menuAction());
-    const std::pair<const char*, const char*> jobackEintraege[] = {
-        {"mnuJOBACK_CritData", "Kritische Daten nach LYDERSEN/JOBACK, azentr. Faktor"},
-        {"mnuJOBACK_bildung", "Bildungsgrößen (Idealgas-Zustand) nach JOBACK"},
-        {"mnuJOBACK_cpIdG", "Wärmekapazität (Idealgas-Zustand) nach JOBACK"}};
-    // The mode passed to the estimation window does not follow the menu order: critical data send
-    // 2, formation values 0 and heat capacity 1. The window is unloaded before the mode is set.
-    const int jobackModus[] = {2, 0, 1};
-    for (int k = 0; k < 3; ++k) {
-        auto* a = neueAktion(joback, QString::fromUtf8(jobackEintraege[k].first),
-                             QString::fromUtf8(jobackEintraege[k].second));
-        const int modus = jobackModus[k];
-        connect(a, &QAction::triggered, this, [this, modus] {
+    // Gives the handler that opens the estimation window in a mode. The window is unloaded before
+    // the mode is set.
+    const auto jobackZeigen = [this](std::int16_t modus) {
+        return [this, modus] {
             FensterEntladen(dienste_.fenster.frmJOBACK);
-            sitzung_.editor.JobackModus = static_cast<std::int16_t>(modus);
+            sitzung_.editor.JobackModus = modus;
             FensterZeigen(dienste_.fenster.frmJOBACK);
-        });
-    }
-    daten->addSeparator();
-    connect(neueAktion(daten, QStringLiteral("mnuShowStartPfad"), QStringLiteral("Zeige aktuelles Arbeitsverzeichnis")),
-            &QAction::triggered, this, [] {
-                ui().meldung(QStringLiteral("aktuelles Arbeitsverzeichnis"), q(ProgrammVerzeichnis()),
-                             Symbol::Information);
-            });
-    daten->addSeparator();
+        };
+    };
+    // The modes do not follow the menu order.
+    eintragen(joback, {
+        {"mnuJOBACK_CritData", "Kritische Daten nach LYDERSEN/JOBACK, azentr. Faktor", jobackZeigen(2)},
+        {"mnuJOBACK_bildung", "Bildungsgrößen (Idealgas-Zustand) nach JOBACK", jobackZeigen(0)},
+        {"mnuJOBACK_cpIdG", "Wärmekapazität (Idealgas-Zustand) nach JOBACK", jobackZeigen(1)},
+    });
+    eintragen(daten, {
+        {},
+        {"mnuShowStartPfad", "Zeige aktuelles Arbeitsverzeichnis", arbeitsverzeichnisZeigen},
+        {},
+    });
     // The exit label pads 44 spaces between the text and the shortcut name.
     connect(neueAktion(daten, QStringLiteral("mnuExit"), QStringLiteral("E&xit") + QString(44, u' ') +
                                                              QStringLiteral("Alt+F4")),
             &QAction::triggered, this, [this] { close(); });
 
     // These top-level actions are only registered here; menuesAnlegen puts them into the bar.
-    connect(neueAktion(nullptr, QStringLiteral("mnuModell"), QStringLiteral("&Modelle")), &QAction::triggered, this,
-            [this] { FensterZeigen(dienste_.fenster.frmKModell); });
-    connect(neueAktion(nullptr, QStringLiteral("mnuStoechio"), QStringLiteral("&Stöchiometrie")), &QAction::triggered,
-            this, [this] { FensterZeigen(dienste_.fenster.frmStoechioMatrix); });
-    connect(neueAktion(nullptr, QStringLiteral("mnuCalc"), QStringLiteral("&Gleichgew.-berechnung")),
-            &QAction::triggered, this, [this] {
-                // The conditions window takes the focus only when FensterZeigen reports success.
-                if (FensterZeigen(dienste_.fenster.frmConditions)) dienste_.fenster.frmConditions->fokus();
-            });
-    connect(neueAktion(nullptr, QStringLiteral("mnuOptions"), QStringLiteral("&Optionen")), &QAction::triggered, this,
-            [this] { FensterZeigen(dienste_.fenster.frmOptions, true); });
-    connect(neueAktion(nullptr, QStringLiteral("mnuDexil"), QStringLiteral("Ein&heiten umrechnen")),
-            &QAction::triggered, this, [] {
-                // Looks up "Dexil" in the program folder through resolveFileNoCase. A failed start
-                // gives an error message.
-                const fs::path programm = resolveFileNoCase(fs::path(ProgrammVerzeichnis()), "Dexil");
-                if (!ui().programmStarten(q(programm.string()), {}))
-                    ui().meldung(QStringLiteral("Ausführung nicht möglich"),
-                                 QStringLiteral("Datei Dexil.EXE nicht im VESTRAL-Verzeichnis gefunden"),
-                                 Symbol::Fehler);
-            });
+    eintragen(nullptr, {
+        {"mnuModell", "&Modelle", [this] { FensterZeigen(dienste_.fenster.frmKModell); }},
+        {"mnuStoechio", "&Stöchiometrie", [this] { FensterZeigen(dienste_.fenster.frmStoechioMatrix); }},
+        // The conditions window takes the focus only when FensterZeigen reports success.
+        {"mnuCalc", "&Gleichgew.-berechnung", [this] {
+             if (FensterZeigen(dienste_.fenster.frmConditions)) dienste_.fenster.frmConditions->fokus();
+         }},
+        {"mnuOptions", "&Optionen", [this] { FensterZeigen(dienste_.fenster.frmOptions, true); }},
+        {"mnuDexil", "Ein&heiten umrechnen", dexilStarten},
+    });
 }
 
 void mdiVestral::hilfeMenueAnlegen(QMenuBar* bar) {
